The recovery tests kill a writer in only one way: during an insert, when about half of it is on disk. A writer can also die just after its journal is written, or after the table is fully written but the journal is still there, and it may have been updating or deleting a row. The checks on the dump look for one row and the absence of another, so other damaged rows would go unnoticed. We want these cases covered, with the whole dump compared, and proof that the table accepts the lost insert afterwards.

The stage hook `dieMidWrite` compares its argument with the literal "partly-written" and exits the process with 42 on a match. `tableWithInterruptedWrite` takes only a folder, and its child process always inserts the row T1001. So the helper can produce exactly one kind of accident, and both the dump and the check blocks of `DumpAndCheckRightAfterAKilledWrite` start from it.

The engine's header names four points of every write: "locked", "journaled", "partly-written" and "written". At "journaled" the journal is on disk and the table is untouched. At "written" every changed range is stored but the journal is not yet retired. Both leave a journal beside the table, and the header promises that the next opener rolls such a journal back. These two ends matter because the table file looks healthy in both, yet the tool still has work to do.

The fourth point, "locked", comes before the journal exists. A writer killed there leaves nothing to roll back, and the helper itself expects exit code 42 followed by a journal on disk. Including that stage would mean weakening the helper's preconditions for a case that isn't about recovery, so I take just the three stages that leave a journal and keep them in one array.

The kind of write matters as well. An insert of T1001 lands between the first two rows. An update that changes the key of the first row to T1999 removes it from the front and stores it after T1598, the highest key, and since the 300 rows fill several 1 KiB blocks, that probably touches blocks at both ends. A delete takes a row away. Rolling each of these back has to restore something different, so the helper should accept the write to be lost.

The present dump checks are also thin. They ask that the output contains "T1000,2026,0,0" and does not contain "T1001". Suppose a rollback lost the second row, "T1002,2026,0,1". Both checks would still pass, because T1000 is there and T1001 is not. For a killed delete of the first row the T1000 check would be useful, but it would again say nothing about the other 299 rows.

The rows are generated by a simple formula, so the full expected text is easy to build: the header line "Tabella,Anno,Registro,Chiave", then for each i the key 1000 + 2 * i, the year, 0 and i, each line ending in CR LF. All the keys have four digits, so key order is the same as insertion order. With `keysDump()` as the expectation, the output without T1002 fails the comparison at once. The row count becomes a shared constant, so that the table and the expected text cannot drift apart.

I considered comparing against a dump taken before the kill. That would need another tool run per case, and it would compare the tool with itself: a dump that always dropped the last row would agree in both runs. The computed text avoids that. It does rely on dump keeping notices out of standard output, which is how the tool treats its warning about a missing blob file, so a notice about the rollback probably goes to standard error too.

For the helper's interface I pass the stage name and a plain function pointer. The stage hook is itself a plain function pointer without a context argument, so the chosen stage has to reach `dieMidWrite` through a variable at file level. It is set in the child after the fork, as the hook is, so the parent's later writes are not affected. I don't give the new parameters defaults, because each test should state which accident it stands on. The two existing blocks therefore name "partly-written" and the insert explicitly, and they still exercise the same accident with the same checks.

Take the stage "journaled" as an example. Under the present hook the comparison with "partly-written" is false, the insert goes on, and the process ends only at the next stage, so this case cannot be reached at all. With `dieAtStage` set to "journaled", the process exits with 42 at that point, the journal is there and the table holds its 300 rows. The dump must then print those 300 rows and remove the journal. At "written" the table already contains T1001 when the process ends, and the same dump must come out without it.

One test crosses the three stages with the three kinds of write, which gives nine fresh tables, and `SCOPED_TRACE` names the combination when one fails. Each case runs dump first and then check on the same table. Since dump has already rolled the journal back, check must find no problems and must not claim a rollback of its own. That pins down that recovery happens once and is complete. It also exercises the index after the rollback, assuming check examines it, which I would expect from its purpose.

The message that check prints when it is the first to open the table deserves its own case, because there the order is reversed. Today "an interrupted write was rolled back" is expected only for a half-written insert. An operator needs that line just as much when the writer died right before retiring the journal, since the row they believed stored is gone. So a short test asks for the message at each of the three stages, with a fresh table every time.

Finally, a recovered table must be usable. After a dump I open the table in the test process, where `recoveredInterruptedWrite()` must be false and `recordCount()` must be 300, and repeat the insert that was lost. The next dump must equal the expected text with "T1001,2026,0,-1" right after the first row. This would catch a rollback that restores readable rows but leaves something behind that blocks or misplaces the next write. Building a 300-row table for each case is affordable because syncing to disk is switched off in the helper before any row is stored.

@@ -21,14 +21,49 @@
     return s.find(part) != std::string::npos;
 }
 
+// The stages of a write at which its journal is on disk: a writer killed there leaves it behind.
+const char* const kJournalStages[] = {"journaled", "partly-written", "written"};
+
+// Where dieMidWrite ends the process; set in the forked child only.
+std::string dieAtStage;
+
 void dieMidWrite(const char* stage) {
     // The write stage hook ends the process at once with 42. No destructor runs, so the journal is
     // left behind as it would be after a killed writer.
-    if (std::string(stage) == "partly-written") ::_exit(42);
-}
-
-// A Keys table of 300 rows, then a writer killed while its insert was half written.
-fs::path tableWithInterruptedWrite(const fs::path& dir) {
+    if (dieAtStage == stage) ::_exit(42);
+}
+
+constexpr int kKeysRows = 300;
+
+// What dump prints for the Keys table, with afterFirstRow between its first two rows.
+std::string keysDump(const std::string& afterFirstRow = {}) {
+    std::string out = "Tabella,Anno,Registro,Chiave\r\n";
+    for (int i = 0; i < kKeysRows; ++i) {
+        out += "T" + std::to_string(1000 + 2 * i) + ",2026,0," + std::to_string(i) + "\r\n";
+        if (i == 0) out += afterFirstRow;
+    }
+    return out;
+}
+
+// The writes that get lost.
+using CursorWrite = void (*)(Cursor&);
+
+void insertT1001(Cursor& c) {
+    c.insert({Value::text("T1001"), Value::text("2026"), Value::integer(0), Value::integer(-1)});
+}
+
+void moveFirstRowToTheEnd(Cursor& c) {
+    c.first();
+    c.update({Value::text("T1999"), Value::text("2026"), Value::integer(0), Value::integer(0)});
+}
+
+void deleteFirstRow(Cursor& c) {
+    c.first();
+    c.remove();
+}
+
+// A Keys table of kKeysRows rows, then a writer killed when its lostWrite reached the stage.
+fs::path tableWithInterruptedWrite(const fs::path& dir, const char* stage, CursorWrite lostWrite) {
     // Called before the fork, so the child writes with the same setting.
     setSyncToDisk(false);
     const auto path = dir / "Keys.DB";
@@ -46,16 +81,17 @@
     {
         auto t = Table::open(path);
         Cursor c(*t);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kKeysRows; ++i)
             c.insert({Value::text("T" + std::to_string(1000 + 2 * i)), Value::text("2026"),
                       Value::integer(0), Value::integer(i)});
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        dieAtStage = stage;
         setWriteStageHook(&dieMidWrite);
         auto t = Table::open(path);
-        Cursor(*t).insert(
-            {Value::text("T1001"), Value::text("2026"), Value::integer(0), Value::integer(-1)});
+        Cursor c(*t);
+        lostWrite(c);
         ::_exit(0);
     }
     int status = 0;
@@ -74,7 +110,7 @@
 TEST(ToolRecovery, DumpAndCheckRightAfterAKilledWrite) {
     {
         ravelda::test::TempDir dir;
-        const auto path = tableWithInterruptedWrite(dir.path());
+        const auto path = tableWithInterruptedWrite(dir.path(), "partly-written", &insertT1001);
         const auto r = runTool({"dump", path.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "T1000,2026,0,0")) << r.out;
@@ -83,13 +119,65 @@
     }
     {
         ravelda::test::TempDir dir;
-        const auto path = tableWithInterruptedWrite(dir.path());
+        const auto path = tableWithInterruptedWrite(dir.path(), "partly-written", &insertT1001);
         const auto r = runTool({"check", path.string()});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "an interrupted write was rolled back")) << r.out;
         EXPECT_TRUE(contains(r.out, "no problems found")) << r.out;
         EXPECT_FALSE(fs::exists(dir / "Keys.DB-journal"));
     }
+}
+
+TEST(ToolRecovery, AKilledInsertUpdateOrDeleteLeavesTheRowsAsTheyWere) {
+    const struct {
+        const char* name;
+        CursorWrite lostWrite;
+    } writes[] = {{"insert", &insertT1001},
+                  {"update", &moveFirstRowToTheEnd},
+                  {"delete", &deleteFirstRow}};
+    for (const char* stage : kJournalStages) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.name) + " killed at " + stage);
+            ravelda::test::TempDir dir;
+            const auto path = tableWithInterruptedWrite(dir.path(), stage, w.lostWrite);
+            const auto dump = runTool({"dump", path.string()});
+            EXPECT_EQ(dump.exitCode, 0) << dump.err;
+            EXPECT_EQ(dump.out, keysDump());
+            EXPECT_FALSE(fs::exists(dir / "Keys.DB-journal"));
+            // dump has done the rollback, so check finds a sound table and none to report.
+            const auto check = runTool({"check", path.string()});
+            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+            EXPECT_TRUE(contains(check.out, "no problems found")) << check.out;
+            EXPECT_FALSE(contains(check.out, "rolled back")) << check.out;
+        }
+    }
+}
+
+TEST(ToolRecovery, CheckReportsTheRollbackWhereverTheJournalWasLeft) {
+    for (const char* stage : kJournalStages) {
+        SCOPED_TRACE(stage);
+        ravelda::test::TempDir dir;
+        const auto path = tableWithInterruptedWrite(dir.path(), stage, &insertT1001);
+        const auto r = runTool({"check", path.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "an interrupted write was rolled back")) << r.out;
+    }
+}
+
+TEST(ToolRecovery, TheLostInsertCanBeMadeAgainAfterADump) {
+    ravelda::test::TempDir dir;
+    const auto path = tableWithInterruptedWrite(dir.path(), "partly-written", &insertT1001);
+    EXPECT_EQ(runTool({"dump", path.string()}).exitCode, 0);
+    {
+        auto t = Table::open(path);
+        EXPECT_FALSE(t->recoveredInterruptedWrite());
+        EXPECT_EQ(t->recordCount(), kKeysRows);
+        Cursor c(*t);
+        insertT1001(c);
+    }
+    const auto r = runTool({"dump", path.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, keysDump("T1001,2026,0,-1\r\n"));
 }
 
 TEST(ToolRecovery, DumpWithoutTheBlobFileWarnsAndWritesTheRest) {
